When a soak check finds wrong rows or a wrong change log, or the event cache or change log does not reload the same after a restart, the output shows the difference but not what the broadcast was doing. Finding the cause means working out the schedule by hand. Under such a failure, print for each multiplex whether it is tuned, which services are off air, and its recent schedule revisions, off-air switches and day changes. The closing report should also break the revision total down by kind for each multiplex. Failure counts must stay as they are.

A failed check currently ends with the differing rows or records and nothing more. `Check` prints the pairs for a wrong change log, stores `m_recordsFound` and returns `ok`. The two reload comparisons in `Restart` say even less: one prints the text from `CompareEventCaches`, the other a fixed sentence. None of these messages says what the multiplexes did shortly before, and that is usually the first question when a row or a record is wrong.

The information already exists. Each `SoakMultiplex` keeps its revisions with their time, service and kind, its plan holds the off-air window, and `OnAir` answers for any service and moment. `Report` already walks `Revisions()`, but it only adds up the sizes into one number. So the need is for presentation, and this file can meet it without new state in `SoakRun`.

I want the context to appear directly below the failure, because a long run can fail at several checks and a single dump at the end would have to be matched back to each of them. A free function in the anonymous namespace is enough. It takes the multiplexes, the tuned index and `tuneHours`, and prints one heading per multiplex followed by its events in time order.

Both multiplexes have to be shown, not only the tuned one. A multiplex goes on revising its schedule while the viewer is tuned elsewhere, so a revision can reach the plug-in only after the next retune. For the same reason the window should not be a fixed number of hours. Retunes alternate between the two multiplexes every `tuneHours`, so two such periods back from the check cover the current tuned stretch and the whole absence before it. With the default of 4 hours that is 8 hours.

Revisions alone are not sufficient. A service that goes off air or comes back is a planned moment in `SoakMultiplexPlan`, not a revision, and the schedule carousel restarts at midnight with a new numbering. Both are likely suspects when rows or records go wrong, so I merge them with the revisions. They go into a small local struct holding a time and a text, because a day change belongs to no single service and would fit badly into a `SoakRevision`.

For the time base I prefer the multiplex's own `Now()` to the `at` passed to `Check`. If the viewer stops early, the final check is still made with the planned end of the run, and a window counted back from there could miss everything that was actually played. `Now()` is probably the next second to be played, since `Play` excludes its end, so I treat it as an exclusive bound and ask `OnAir` about the second before it.

The bounds then read as follows. An event counts when its time is at or after the later of the plan's start and `Now()` minus the window, and before `Now()`. The start matters for the day change: the midnight before the first second played lies before the run and must not be listed. An off-air switch planned for later in the run is excluded by the upper bound, so the lines do not announce something that has not happened.

Take a check at 2026-12-10 00:03 with `tuneHours` at 4, and a multiplex whose plan takes one service off air at 00:00 that day. Suppose its rows differ. Today the output holds the row pairs and stops there. With the change, the window runs from 16:03 the day before, the heading names the service as off air, and the events include a day change and that service's off-air switch, both stamped 2026-12-10 00:00. Any revision after 16:03 is listed among them by time.

The off-air list in the heading is not redundant beside the events. A service can be off air for a whole day, and 8 hours after the switch the event has left the window while the service is still missing. The heading asks for the state itself, so the information remains. When every service is on air it says `none`.

The output also needs a limit, because an hourly check that keeps failing would repeat these lines each time. I list at most the last 12 events per multiplex and say how many earlier ones are left out. With 15 events in the window, 3 are reported as omitted and 12 are printed; with 12 or fewer there is no such line. The heading always gives the full count.

In `Restart` there is a small trap. `Check(at, "after a restart")` runs first, and its return value is ignored today. If it fails, it will now print the broadcast itself, and a cache or log difference right after it would print the same lines again, since nothing is played in between. Keeping the result in a local lets `Restart` print the context only when that check matched. If both reload comparisons fail, the context comes once, after both messages.

The reload comparisons themselves must not change. The change log is still read after the second stop and compared byte for byte with `changes`; I only hold the outcome in a bool because it is now needed twice. Each `Fail` call keeps its text and its condition, and the new function never calls `Fail`, so the number `Soak` returns is unaffected. That matters because `soak_main.cpp` takes it as the failure count.

For the closing report I leave the existing totals line alone and add one line per multiplex below it. If a multiplex has two revisions marked `retitled` and one marked `moved`, today they only contribute 3 to the total. The new line reads `1 moved, 2 retitled`, in alphabetical order because the counts sit in a `std::map`, and a multiplex without revisions gets `none`. These lines also appear in a run that passes, and they show at a glance whether a kind of revision was ever exercised.

What deserves checking is the text beneath a deliberately provoked mismatch: both multiplexes present, one of them marked as tuned, events ascending and none before the start of the run. A restart where the check and the cache comparison both fail should show the context once. A passing soak should differ from today only in the two revision lines of the report. The names go out as the UTF-8 the plan holds, which matches the rows, since `Utf8Row` converts those before printing.

@@ -4,7 +4,8 @@
  * the viewer's rows and change log match the truth. Periodic retunes swap the multiplexes, and
  * restarts reload the plug-in, compare its saved files and sample its resources. A realtime mode
  * instead feeds one multiplex second by second with padding in order to measure CPU. Every failure
- * is printed and counted, and Soak returns that count.
+ * is printed and counted, and Soak returns that count. Below a failed comparison stands what the
+ * multiplexes did in the hours before it.
  */
 #include "soak_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "soak_files.h"
 #include "support/sjis_text.h"
@@ -31,6 +33,7 @@
 constexpr unsigned kUserOneIn = 20;  // steps
 // Only the last 100 records the truth holds are compared with the file.
 constexpr size_t kLogKept = 100;
+constexpr size_t kEventsListed = 12;  // per multiplex, below a failed comparison
 constexpr BroadcastTime kFirstSecond{2026, 12, 7, 4, 0, 0};
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -87,6 +90,92 @@
     return text;
 }
 
+// Something a multiplex did at one moment, as the lines below a failed comparison show it.
+struct BroadcastEvent {
+    ClockSeconds at = 0;
+    std::string text;  // UTF-8
+};
+
+std::string ServiceLabel(const SoakMultiplexPlan& plan, uint16_t serviceId)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(serviceId));
+    for (const SoakServicePlan& service : plan.services)
+        if (service.serviceId == serviceId) return std::string(id) + " " + service.name;
+    return id;
+}
+
+// The services that were off air in the last second played, or "none".
+std::string OffAirServices(const SoakMultiplex& multiplex)
+{
+    const SoakMultiplexPlan& plan = multiplex.Setup();
+    std::string labels;
+    for (size_t i = 0; i < plan.services.size(); ++i) {
+        if (multiplex.OnAir(i, multiplex.Now() - 1)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += ServiceLabel(plan, plan.services[i].serviceId);
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// The day changes, off-air switches and schedule revisions of the last `span` seconds played, in
+// order of time. The multiplex's own clock is used, because the final check of a run that ended
+// early is made for a later time than the broadcast reached.
+std::vector<BroadcastEvent> RecentEvents(const SoakMultiplex& multiplex, ClockSeconds span)
+{
+    const SoakMultiplexPlan& plan = multiplex.Setup();
+    const ClockSeconds now = multiplex.Now();
+    const ClockSeconds from = std::max(plan.start, now - span);
+    std::vector<BroadcastEvent> events;
+    const auto add = [&](ClockSeconds at, const std::string& text) {
+        if (at >= from && at < now) events.push_back({at, text});
+    };
+    for (ClockSeconds midnight = now / kDaySeconds * kDaySeconds; midnight >= from; midnight -= kDaySeconds)
+        add(midnight, "day change");
+    if (plan.offAirService >= 0) {
+        const std::string label = ServiceLabel(plan, plan.services[static_cast<size_t>(plan.offAirService)].serviceId);
+        add(plan.offAirFrom, "off air " + label);
+        add(plan.offAirUntil, "back on air " + label);
+    }
+    for (const SoakRevision& revision : multiplex.Revisions())
+        add(revision.at, revision.what + " " + ServiceLabel(plan, revision.serviceId));
+    std::stable_sort(events.begin(), events.end(),
+                     [](const BroadcastEvent& a, const BroadcastEvent& b) { return a.at < b.at; });
+    return events;
+}
+
+// What every multiplex did before a failed comparison. Two tuning periods reach back over the
+// time since the last retune and the whole absence before it, whose revisions the plug-in gets late.
+void PrintBroadcast(const std::vector<std::unique_ptr<SoakMultiplex>>& multiplexes, size_t tuned, int tuneHours)
+{
+    const int hours = 2 * tuneHours;
+    for (size_t m = 0; m < multiplexes.size(); ++m) {
+        const SoakMultiplex& multiplex = *multiplexes[m];
+        const std::vector<BroadcastEvent> events = RecentEvents(multiplex, hours * kHour);
+        std::printf("  %s (%s) up to %s: off air %s; %zu events in the last %d hours\n",
+                    multiplex.Setup().tsName.c_str(), m == tuned ? "tuned" : "not tuned",
+                    Stamp(multiplex.Now()).c_str(), OffAirServices(multiplex).c_str(), events.size(), hours);
+        const size_t first = events.size() - std::min(events.size(), kEventsListed);
+        if (first > 0) std::printf("    (%zu earlier events left out)\n", first);
+        for (size_t i = first; i < events.size(); ++i)
+            std::printf("    %s %s\n", Stamp(events[i].at).c_str(), events[i].text.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The multiplex's revisions counted by kind, or "none".
+std::string RevisionCounts(const SoakMultiplex& multiplex)
+{
+    std::map<std::string, int> counts;
+    for (const SoakRevision& revision : multiplex.Revisions()) ++counts[revision.what];
+    std::string text;
+    for (const auto& [what, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 SoakRun::SoakRun(const SoakOptions& options, HostWindows& windows)
@@ -207,6 +296,7 @@
                 std::printf("  #%zu file  %s\n      truth %s\n", i, file.c_str(), truth.c_str());
         }
     }
+    if (!ok) PrintBroadcast(m_multiplexes, m_tuned, m_options.tuneHours);
     m_recordsFound = all.size();
     return ok;
 }
@@ -258,13 +348,17 @@
     const Bytes cache = ReadWholeFile(DataFilePath(".dat"));
     const Bytes changes = ReadWholeFile(DataFilePath(".upd"));
     StartViewer(at);
-    Check(at, "after a restart");
+    const bool matched = Check(at, "after a restart");
     StopViewer();
     // The second stop makes the reloaded plug-in write its own cache, which is held against the
     // copy read after the first stop.
     const std::string difference = CompareEventCaches(cache, ReadWholeFile(DataFilePath(".dat")));
+    const bool sameChanges = ReadWholeFile(DataFilePath(".upd")) == changes;
     if (!difference.empty()) Fail(Stamp(at) + ": the event cache did not reload to the same store: " + difference);
-    if (ReadWholeFile(DataFilePath(".upd")) != changes) Fail(Stamp(at) + ": the change log did not reload the same");
+    if (!sameChanges) Fail(Stamp(at) + ": the change log did not reload the same");
+    // A failed check above has printed the broadcast already, and nothing has played since.
+    if (matched && (!difference.empty() || !sameChanges))
+        PrintBroadcast(m_multiplexes, m_tuned, m_options.tuneHours);
     StartViewer(at);
     PumpFor(200);
     m_afterRestart.push_back(SampleResources());
@@ -331,6 +425,8 @@
                 "day changes %d, damaged packets %d, failures %d\n",
                 m_checks, m_rowsChecked, revisions, m_recordsFound, m_truth.DayChanges(),
                 m_multiplexes[0]->DamagedPackets() + m_multiplexes[1]->DamagedPackets(), m_failures);
+    for (const auto& multiplex : m_multiplexes)
+        std::printf("revisions of %s: %s\n", multiplex->Setup().tsName.c_str(), RevisionCounts(*multiplex).c_str());
     const UserCounts& user = m_user.Counts();
     std::printf("user: %d clicks, %d double clicks, %d menus, %d popups closed, %d update dialogs, %d settings\n",
                 user.clicks, user.doubleClicks, user.menus, user.popups, user.updates, user.settings);
